The marking tests leave parts of the command-line contract open. `eval` is tried with a single case-blind condition, so nothing shows that it follows the order of `--mark` and `--where`, or that it honours `--case`, `--within-marked` and `--add`. For `list`, no case shows that one flag governs several `--where` conditions. Please pin both behaviours, together with an empty text after `~`, the refusal of `selected`, `Size` and `==` as usage errors on the command line, and the plain `=` operator in the parsing test. The program itself should not change.

The marking options are shared by the commands that show or act on checked rows, and their contract has two parts that are easy to break. The `--mark` and `--where` steps run in the order given, while `--case`, `--within-marked` and `--add` hold for every `--where` on the line. The second part is the surprising one, because a flag typed after the last condition looks as if it belonged to that condition only. The existing table does not separate the two readings.

The case ending in `"--where", "File", "~", "3.mp3", "--add"` shows why. It starts from `--mark none`, so the first condition gives "1000" whether it adds to the marking or replaces it. The second condition then adds row 3 and the result is "1010" either way. An implementation that attached `--add` to the last `--where` alone would pass this case.

Starting from `--mark empty` removes the ambiguity. The marking begins as "0001", and the first condition gives "1001" if it adds but "1000" if it replaces. After the second condition the results are "1011" and "1010", so the expected "1011" is reached only when the flag reaches back to the first `--where`.

The same idea works for `--case`. Two conditions, `Artist = Кино` and `Artist = КИНО`, combined with `--within-marked` leave "0110" when case is ignored, since rows 2 and 3 match both of them. With `--case` on both conditions the first leaves "0100" and the second leaves "0000". If the flag applied only to the last condition the result would be "0010", and if it applied only to the first it would be "0100". I want the case-blind and the case-sensitive run next to each other, so that the flag is clearly what makes the difference.

Three smaller cases belong in the same table. `--case` placed before its `--where` should act as it does after it, so `Artist = КИНО` gives "0010". `Artist != Кино` with `--case` gives "1011", because row 3 now differs in letter case and the empty artist of row 4 is unequal as well. An empty text after `~` gives "0000", because the contract of `MarkConditionHolds` says that an empty pattern never occurs. That last result is worth pinning, since an ordinary substring search would find the empty text everywhere.

For `eval` the present test makes one run, `--where Artist = кино`, and compares the printed titles. That shows that a condition reaches the command, but it shows neither step order nor any flag. I add a fixture helper, `Titles`, which places the marking words between `eval` and the `%t1%` mask and returns the output lines. A failed run comes back as one string with the exit code and the error text, so a mismatch explains itself. Extending `Checks` with a command argument would fit badly, because it reads the check state from the first tab field of a row, whereas `eval` prints the evaluated text.

The `eval` cases must tell a working option from an ignored one. With `--mark inverse` followed by `--where Artist ~ beat`, the only title is "Help"; in the opposite order the marking would be "0111" and the titles of rows 2 and 3 would appear. `Artist = Кино` with `--case` leaves "Группа крови" alone, while a lost flag would also print "Кукушка". `Artist != кино` with `--within-marked` leaves "Help" alone, because the flag keeps the unchecked row 4 out. The pair of `File` conditions with `--add` prints "Help" and "Кукушка", where a lost `--add` would leave only the second title.

I keep row 4 out of every expected `eval` result. It has no title, and how an empty evaluated line is printed and then split is a separate question that this test should not settle by accident. For the same reason the baseline case uses `--mark full`, which names the three tagged rows explicitly.

The usage-error table tries `some`, `Singer` and `<`, all of them plainly foreign words. The likelier mistakes are near misses: `selected` is a real rule in the program's menu, `Size` is part of the caption `File size`, and `==` is a programmer's habit. The three parse functions refuse them, so the command should report them with the same messages, differing only in the quoted word. I put `--mark none` before the `Size` condition, so that one case has a valid step ahead of the bad one.

In the parsing test, `ParseMarkOperator` is checked for `~`, `!=` and the refused `==`, but not for `=`. At that point `op` holds `MarkOperator::NotEqual`, so parsing `=` next and expecting `MarkOperator::Equal` proves that the reference is really written. The comment that counts the accepted spellings has to name `=` as well, otherwise it becomes false. All the expected values follow from the declared semantics and from the four fixture files, so the program needs no change.

@@ -59,6 +59,18 @@
         // example, "1110" for checked, checked, checked, unchecked.
         for (const auto& line : SplitLines(r.Out)) checks += SplitTabs(line)[0];
         return checks;
+    }
+
+    // The titles `eval` prints for the rows the marking arguments leave checked, in row order, or
+    // the error as a single string. 4.mp3 has no title, so the markings passed here leave it out.
+    Strings Titles(const Strings& marking) const {
+        Strings args = {"eval"};
+        args.insert(args.end(), marking.begin(), marking.end());
+        args.push_back("%t1%");
+        args.push_back(music);
+        const auto r = RunCli(args, dir / "config");
+        if (r.ExitCode != 0) return {"exit " + std::to_string(r.ExitCode) + ": " + r.Err};
+        return SplitLines(r.Out);
     }
 
     test::TempDir dir;
@@ -94,12 +106,41 @@
         {{"--where", "Artist", "~", "кин", "--within-marked", "--add"}, "0110"},
         {{"--mark", "none", "--where", "File", "~", "1.mp3", "--where", "File", "~", "3.mp3", "--add"}, "1010"},
         {{"--where", "File size", "!=", "", "--mark", "inverse"}, "0000"},
+        // A flag holds for every --where, not only for the one it follows: --add already keeps
+        // row 4 at the first condition, and --case splits rows 2 and 3 at both.
+        {{"--mark", "empty", "--where", "File", "~", "1.mp3", "--where", "File", "~", "3.mp3", "--add"}, "1011"},
+        {{"--where", "Artist", "=", "Кино", "--where", "Artist", "=", "КИНО", "--within-marked"}, "0110"},
+        {{"--where", "Artist", "=", "Кино", "--where", "Artist", "=", "КИНО", "--within-marked", "--case"}, "0000"},
+        // A flag may also stand before its condition.
+        {{"--case", "--where", "Artist", "=", "КИНО"}, "0010"},
+        {{"--where", "Artist", "!=", "Кино", "--case"}, "1011"},
+        // An empty text is contained in no value, not even in an empty one.
+        {{"--where", "Artist", "~", ""}, "0000"},
     };
     for (const auto& c : cases) {
         std::string shown;
         // The words of the case, joined with spaces, are printed on failure to name the case.
         for (const auto& word : c.Marking) shown += word + " ";
         EXPECT_EQ(Checks(c.Marking), c.Checks) << shown;
+    }
+}
+
+TEST_F(CliMarkingTest, EvalTakesTheStepsAndFlagsLikeList) {
+    // Each case prints other titles when its order or its flag is ignored.
+    const struct {
+        Strings Marking;
+        Strings Expected;
+    } cases[] = {
+        {{"--mark", "full"}, {"Help", "Группа крови", "Кукушка"}},
+        {{"--mark", "inverse", "--where", "Artist", "~", "beat"}, {"Help"}},
+        {{"--where", "Artist", "=", "Кино", "--case"}, {"Группа крови"}},
+        // Row 4 matches too, but it is not checked when the condition narrows the marking.
+        {{"--where", "Artist", "!=", "кино", "--within-marked"}, {"Help"}},
+        {{"--mark", "none", "--where", "File", "~", "1.mp3", "--where", "File", "~", "3.mp3", "--add"},
+         {"Help", "Кукушка"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Titles(c.Marking), c.Expected) << ::testing::PrintToString(c.Marking);
     }
 }
 
@@ -135,6 +176,10 @@
         {{"--mark", "some"}, "--mark: expected all, empty, full, inverse or none, got 'some'"},
         {{"--where", "Singer", "=", "x"}, "--where: no column 'Singer' (a caption such as Artist)"},
         {{"--where", "Artist", "<", "x"}, "--where: expected the operator =, != or ~, got '<'"},
+        // Near misses: a rule of the menu only, part of a caption (after a valid step), and "==".
+        {{"--mark", "selected"}, "--mark: expected all, empty, full, inverse or none, got 'selected'"},
+        {{"--mark", "none", "--where", "Size", "=", "1"}, "--where: no column 'Size' (a caption such as Artist)"},
+        {{"--where", "Artist", "==", "x"}, "--where: expected the operator =, != or ~, got '=='"},
     };
     for (const auto& c : cases) {
         const std::string result = Checks(c.Marking);
@@ -164,7 +209,9 @@
     EXPECT_EQ(op, MarkOperator::Contains);
     EXPECT_TRUE(cli::ParseMarkOperator("!=", op));
     EXPECT_EQ(op, MarkOperator::NotEqual);
-    // "==" is refused; of the spellings tried here, only "~" and "!=" are accepted.
+    EXPECT_TRUE(cli::ParseMarkOperator("=", op));
+    EXPECT_EQ(op, MarkOperator::Equal);
+    // "==" is refused; of the spellings tried here, only "~", "!=" and "=" are accepted.
     EXPECT_FALSE(cli::ParseMarkOperator("==", op));
 }
 
